The wording of a training's result cannot be shown yet. Asking for the closing line of a scenario check, the report's title, its short verdict or its plain-text lines throws `std::logic_error`, although each text depends only on the values passed in. Please make these four texts available in English and Japanese, worded as the headers describe: "3 problems" or "no problems", "7 of 8 checks passed, score 87", and a report giving heading, trainee, times, score and one [OK] or [NG] line per check. The terminal and the printer need them to tell a trainee what went wrong.

Today `ScenarioProblemCountText`, `TrainingReportLines`, `TrainingReportTitle` and `TrainingScoreText` each consist of a single call to `todo`, which throws `std::logic_error` with the function's name and ": not written yet". Anything that wants to print a graded training therefore fails at the last step, even with a complete `TrainingReport` in hand. The cause is simply that the bodies are not written. These four need no file, clock or installation: their arguments hold everything they have to say, so they can be finished independently of the calls that touch the disk.

The headers settle most of the wording. `ScenarioCheck.h` gives "3 problems" and "no problems", and `TrainingReport.h` gives "7 of 8 checks passed, score 87". The latter also fixes the order of the report lines: heading, trainee, times, score, then one line per check. I keep to that and choose only what is left open, which is the labels, the form of the duration and the Japanese wording. `TrainingReportJson` and `SaveReport` keep throwing. The JSON is a stored format whose keys deserve a decision of their own, and the plain-text lines do not depend on it.

Both languages are needed in nearly every phrase, so a small `pick` in the anonymous namespace chooses between two literals. A whole report template per language would be the alternative, but then the line order would exist twice and could drift apart. The English plural occurs in two texts, so `counted` handles it: 1 gives "1 problem" and 3 gives "3 problems". Japanese needs no plural, so those branches build the number straight into the phrase. `TrainingReportLines` calls `TrainingReportTitle` and `TrainingScoreText` for its first and sixth lines, so the heading and the verdict cannot differ from what those functions return on their own.

Take an English report with `passed` 7, eight entries in `checks`, `score` 87, `secondsTaken` 725 and `timeLimitMinutes` 30. At present both `TrainingScoreText` and `TrainingReportLines` throw. With the new bodies the verdict is "7 of 8 checks passed, score 87" and the fifth line reads "Time taken: 12 min 5 s (limit 30 min)". A failed check whose `check` is "A:62" and whose `why` is "not in 7C–84" becomes "[NG] A:62 — not in 7C–84". For the problem count, an argument of 0 gives "no problems" in English and "問題なし" in Japanese instead of an exception.

A few cases need care. A `timeLimitMinutes` of 0 means no limit, so the bracket is left out; printing a limit of 0 minutes would read as an impossible demand. A passed check prints without its `why`, as the header shows, because the trainee has nothing to put right there. The total in the verdict comes from `checks.size()`, while `passed` and `score` are taken as given: working them out again here would put a second grading rule beside the real one. The scenario title goes through `ScenarioText::in`, which is documented to fall back to the other language when one is empty.

The comment at the top of the file says that every call fails loudly, which would mislead a reader once these texts work, so it should speak only of the calls that are not written yet. The signatures stay as declared, so code that calls these functions compiles as before. The noticeable difference is that such a caller receives a text where it got an exception.

Tests should pin the count at 0, 1 and 3 in both languages, and the verdict for several checks and for a single one, where English says "0 of 1 check passed". For the report lines, one passed and one failed check should show the order, the two prefixes and the reason on the failed line alone. A report with a limit and one without should cover the duration line, and a Japanese report should confirm that no English label slips in.

@@ -4,7 +4,7 @@
 #include "core/training/TrainingReport.h"
 #include "core/training/TrainingSession.h"
 
-// Stub bodies while the training core is being written: every call fails loudly.
+// Stub bodies while the training core is being written: a call not written yet fails loudly.
 namespace tovme {
 namespace {
 // Being [[noreturn]] lets the callers below with non-void return types end without a return
@@ -13,6 +13,13 @@
     // The message is the call's name followed by ": not written yet", e.g. "ReadScenario: not
     // written yet".
     throw std::logic_error(std::string(what) + ": not written yet");
+}
+const char* pick(Language language, const char* english, const char* japanese) {
+    return language == Language::Japanese ? japanese : english;
+}
+// An English count with its noun: "1 check", "8 checks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 }  // namespace
 const std::string& ScenarioText::in(Language language) const {
@@ -34,7 +41,12 @@
                                                   Language) {
     todo("CheckScenarioAgainst");
 }
-std::string ScenarioProblemCountText(Language, std::size_t) { todo("ScenarioProblemCountText"); }
+std::string ScenarioProblemCountText(Language language, std::size_t problems) {
+    if (problems == 0) {
+        return pick(language, "no problems", "問題なし");
+    }
+    return language == Language::Japanese ? "問題" + std::to_string(problems) + "件" : counted(problems, "problem");
+}
 TrainingStart StartTraining(const std::filesystem::path&, const std::filesystem::path&, const std::string&,
                             const std::filesystem::path&, Clock&, Language) {
     todo("StartTraining");
@@ -58,7 +70,36 @@
 }
 nlohmann::ordered_json TrainingReportJson(const TrainingReport&) { todo("TrainingReportJson"); }
 bool SaveReport(const std::filesystem::path&, const TrainingReport&, std::string*) { todo("SaveReport"); }
-std::vector<std::string> TrainingReportLines(const TrainingReport&) { todo("TrainingReportLines"); }
-std::string TrainingReportTitle(Language) { todo("TrainingReportTitle"); }
-std::string TrainingScoreText(const TrainingReport&) { todo("TrainingScoreText"); }
+std::vector<std::string> TrainingReportLines(const TrainingReport& report) {
+    const Language language = report.language;
+    std::string taken = pick(language, "Time taken: ", "所要時間: ") + std::to_string(report.secondsTaken / 60) +
+                        pick(language, " min ", "分") + std::to_string(report.secondsTaken % 60) +
+                        pick(language, " s", "秒");
+    // A limit of 0 is no limit, so none is named.
+    if (report.timeLimitMinutes > 0) {
+        taken += pick(language, " (limit ", " (制限") + std::to_string(report.timeLimitMinutes) +
+                 pick(language, " min)", "分)");
+    }
+    std::vector<std::string> lines = {
+        TrainingReportTitle(language) + ": " + report.title.in(language),
+        pick(language, "Trainee: ", "受講者: ") + report.trainee,
+        pick(language, "Start: ", "開始: ") + report.start,
+        pick(language, "End: ", "終了: ") + report.end,
+        taken,
+        TrainingScoreText(report),
+    };
+    // Only a failed check gives its reason.
+    for (const TrainingCheckResult& check : report.checks) {
+        lines.push_back(check.passed ? "[OK] " + check.check : "[NG] " + check.check + " — " + check.why);
+    }
+    return lines;
+}
+std::string TrainingReportTitle(Language language) { return pick(language, "Training report", "訓練報告"); }
+std::string TrainingScoreText(const TrainingReport& report) {
+    const std::string passed = std::to_string(report.passed);
+    const std::string score = std::to_string(report.score);
+    return report.language == Language::Japanese
+               ? std::to_string(report.checks.size()) + "項目中" + passed + "項目合格、得点" + score
+               : passed + " of " + counted(report.checks.size(), "check") + " passed, score " + score;
+}
 }  // namespace tovme
